The tests for the end-of-batch notice leave three outcomes unpinned. When an early file fails and the last one is done, they check that the folder opens, but not what the message says. When a failure ends the batch, no case has the failed file and the file it kept from its turn sharing a name, or a done file before them. For long lists, 25 failures are covered, but not exactly twenty, the most that are named. Please cover these cases, so that a lost message, an ambiguous name, a wrongly opened folder or a stray count line makes a test fail.

The notice carries two results, `message` and `openFolder`, and a batch with mixed outcomes has to get both right. The present check for `firstFailed` reads only `openFolder` from the returned value and drops the rest. There, a.mp4 fails with `kCutShort`, b.mp4 is done, and `failedAtEnd` is false. If `NoticeAtBatchEnd` returned an empty message for that batch, the user would never be told about a.mp4, and this check would still pass. I therefore keep the notice in a variable and check both fields.

The expected text for that batch follows from wording the tests already rely on. A single failure is worded as "The file ... could not be rotated." with a "Reason:" line under it, as the expectation for day one/clip.mp4 shows. For `firstFailed` this gives "The file a.mp4 could not be rotated." and then "Reason: The input is cut short: it ends at 0:00". The time is 0:00 because the helper sets only the step, and `ends_at_s` defaults to 0. The exact comparison also shows that b.mp4, which is done, is not mentioned.

The second gap is in the batch that a failure ends. The present expectation shows a folder for the failed day one/clip.mp4, but the file not reached is the bare other.mp4. Nothing there would notice if the names under "These files were not rotated:" were printed without their folders. The new case gives both files the name clip.mp4: day one fails with `kOutOfMemory` and day two is `kNotReached`. The message must then end in "day two/clip.mp4", whereas a bare "clip.mp4" would leave the user guessing which of the two was left.

The same case starts with /v/other.mp4 as `kDone`, and that is deliberate. The output folder must stay closed when the batch ends on a failure, even if some file is done. With a done file in the batch, a closed folder can no longer be explained by there being nothing to show in it, so `EXPECT_FALSE` tests the `failedAtEnd` rule itself. I put the case in the same test because it reuses `listed`, which has to hold both clip paths for the folders to appear.

The third gap is the limit on long lists. With 25 failures the message has 22 lines: the heading, twenty names and "… and 5 more files". That shows the limit from above only. If the code began counting at twenty files instead of beyond twenty, the result for 25 could be exactly the same, while a batch of twenty would end in a pointless "… and 0 more files". Twenty failures should give 21 lines: the heading, then 0.mp4 to 19.mp4. I assert that size first, because the later lookups index into the list, and then check the heading, the first name and the last name.

Both list lengths need the same kind of input, so the loop that builds it moves into a fixture helper, `FailedFiles(int count)`, next to `File`. The alternative is to shrink the existing vector to twenty after the first checks. That is shorter, but it ties two separate statements into one test, and an `ASSERT_EQ` failing at 25 would hide the result at twenty. With the helper each test stands alone, and the case for 25 keeps its paths, its failure step and its three checks.

I leave out two tempting cases. One is a list of 21, where the wording of "… and 1 more files" may deserve a singular form some day, and I do not want a test to fix that phrase in place. The other is a long list of files not reached after a failure, because the declared contract does not say whether the two lists share one limit of twenty.

Only tests change here, so nothing differs for callers of `NoticeAtBatchEnd`. The expectations rest on its documented rules and on texts the tests already compare. The one inference is that a list of exactly twenty gets no count line, which follows from naming twenty and counting the rest, and which the first run of the new test should confirm.

@@ -24,6 +24,17 @@
         file.outcome.failure = Failure(step);
         return file;
     }
+
+    // As many failed files as asked for: /v/0.mp4, /v/1.mp4 and so on.
+    static std::vector<EndedFile> FailedFiles(int count)
+    {
+        std::vector<EndedFile> files;
+        for (int k = 0; k < count; ++k) {
+            files.push_back(File("", PositionOutcome::kFailed, Failure::kOutOfMemory));
+            files.back().path = QStringLiteral("/v/%1.mp4").arg(k);
+        }
+        return files;
+    }
 };
 
 TEST_F(BatchEndNoticeTest, AStoppedBatchShowsAndOpensNothing)
@@ -47,7 +58,12 @@
     const std::vector<EndedFile> firstFailed = {
         File("/v/a.mp4", PositionOutcome::kFailed, Failure::kCutShort),
         File("/v/b.mp4", PositionOutcome::kDone)};
-    EXPECT_TRUE(NoticeAtBatchEnd(BatchEnd::kFinished, false, firstFailed, {}, true).openFolder);
+    const BatchEndNotice firstFailedNotice =
+        NoticeAtBatchEnd(BatchEnd::kFinished, false, firstFailed, {}, true);
+    EXPECT_TRUE(firstFailedNotice.openFolder);
+    EXPECT_EQ(firstFailedNotice.message,
+              QStringLiteral("The file a.mp4 could not be rotated.\n"
+                             "Reason: The input is cut short: it ends at 0:00"));
     const std::vector<EndedFile> lastFailed = {
         File("/v/a.mp4", PositionOutcome::kDone),
         File("/v/b.mp4", PositionOutcome::kFailed, Failure::kCutShort)};
@@ -82,17 +98,28 @@
                              "The rotation ended there. These files were not rotated:\n"
                              "other.mp4"));
     EXPECT_FALSE(notice.openFolder);
+
+    // A file not reached is told apart as well; the done file before the
+    // failure does not open the folder.
+    const std::vector<EndedFile> sameName = {
+        File("/v/other.mp4", PositionOutcome::kDone),
+        File("/v/day one/clip.mp4", PositionOutcome::kFailed, Failure::kOutOfMemory),
+        File("/v/day two/clip.mp4", PositionOutcome::kNotReached)};
+    const BatchEndNotice sameNameNotice =
+        NoticeAtBatchEnd(BatchEnd::kWorkerEndedEarly, true, sameName, listed, true);
+    EXPECT_EQ(sameNameNotice.message,
+              QStringLiteral("The file day one/clip.mp4 could not be rotated.\n"
+                             "Reason: Memory ran out\n\n"
+                             "The rotation ended there. These files were not rotated:\n"
+                             "day two/clip.mp4"));
+    EXPECT_FALSE(sameNameNotice.openFolder);
 }
 
 // A long list names twenty files and counts the rest, so the box fits
 // on the screen; the rows of the list still show every failure.
 TEST_F(BatchEndNoticeTest, ALongListCountsWhatItDoesNotName)
 {
-    std::vector<EndedFile> files;
-    for (int k = 0; k < 25; ++k) {
-        files.push_back(File("", PositionOutcome::kFailed, Failure::kOutOfMemory));
-        files.back().path = QStringLiteral("/v/%1.mp4").arg(k);
-    }
+    const std::vector<EndedFile> files = FailedFiles(25);
     const QStringList lines = NoticeAtBatchEnd(BatchEnd::kFinished, true, files, {}, true)
                                   .message.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 22);
@@ -100,4 +127,16 @@
     EXPECT_EQ(lines[21], QStringLiteral("… and 5 more files"));
 }
 
+// Twenty files are all named, and no count follows them.
+TEST_F(BatchEndNoticeTest, AListOfTwentyNamesEveryFile)
+{
+    const std::vector<EndedFile> files = FailedFiles(20);
+    const QStringList lines = NoticeAtBatchEnd(BatchEnd::kFinished, true, files, {}, true)
+                                  .message.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 21);
+    EXPECT_EQ(lines[0], QStringLiteral("These files could not be rotated:"));
+    EXPECT_EQ(lines[1], QStringLiteral("0.mp4: Memory ran out"));
+    EXPECT_EQ(lines[20], QStringLiteral("19.mp4: Memory ran out"));
+}
+
 }  // namespace
